The reader tests say that both readers must show each spell's name and lines, markup characters included. Yet no spell name in the test book holds "&", "<", ">" or a brace, and no spell line holds an HTML tag. A name that the HTML export wrote as markup would therefore go unnoticed here.

Cover such names in both the UTF-8 document and the old code page one, and check that LibreOffice and Chromium show them intact. Also check that tags in a spell's own lines stay plain text in the RTF and work as markup in the HTML.

The comment at the top promises that both readers show every spell's name and lines, "markup characters and accented letters included". The accented half is well covered, with "Flèche" as UTF-8 and "Cura Pià" in the old code page. The markup half rests on one line, "Set {braces} and a \backslash here". Those characters are special to RTF but mean nothing to HTML, and they stand in a spell's line, not in a name.

That matters because names and lines follow different rules. CBookWriter escapes "&", "<" and ">" in HTML names, since a file name is no markup, while a spell file's own lines go into the HTML as they are, so markup in them works. In RTF both are escaped alike. The present book exercises neither side of that HTML distinction, although a real browser is the best judge of it.

I add one spell to each caster: "Burn {a<b} & Run" for the Wizard and "Olio <Sacro> & Sale" for the Priest. Both keep the ascending byte order that a group's names have. Having one in each document matters because the HTML test treats the two differently: the Wizard document declares UTF-8 and the Priest one does not. The new names are plain ASCII, so they do not alter which document declares a charset. The braces in the first name also make RTF escape a name, not just a line.

Take "Burn {a<b} & Run" in HTML. Escaped, it is "Burn {a&lt;b} &amp; Run" in the document, and the page shows the original name. Unescaped, Chromium reads "<b}" as the start of a tag and swallows what follows up to the next ">", so part of the name vanishes from the page. "Olio <Sacro> & Sale" fails in another way: "<Sacro>" becomes an unknown element and the reader sees only "Olio", "&" and "Sale". With the present lists neither fault is noticed, because no expected text holds such a character.

Simply adding the names to kWizardTexts and kPriestTexts is not enough. The Chromium test searches the output of --dump-dom, which is HTML written out again from the loaded page. A "<" that the page shows as text comes back as "&lt;" there, so searching the dump for "Burn {a<b} & Run" fails even when the export is right. LibreOffice writes plain text, so there the name must be found as it stands.

I therefore keep one list per document that says what a person sees, and convert it for the dump with a small helper, AsDumped. It replaces "&", "<" and ">" one character at a time, so an entity it has just written is never escaped again. The texts already in the lists hold none of these three characters and pass through unchanged. A no-break space would also come back as an entity, but none of the expected texts has one, so I leave it out.

CBookWriter::HtmlEscape is declared in a header this test already includes, and it would give the same strings. I do not want to use it here. The expectation would then come from the very code under test, and a fault in HtmlEscape could shift both sides together. A few lines of the test's own keep the dump an independent witness.

The lines need the opposite check. Both new spell files carry kMarkupLine, "Burns <i>twice</i> a round". In the RTF the tags are ordinary characters, so the text must contain them literally. In the HTML they must have made an element, and the dump writes an element back as "<i>twice</i>". The same string is therefore expected from both readers, for different reasons. If the export began to escape lines in HTML, the dump would hold "&lt;i&gt;twice&lt;/i&gt;" and the check would fail. For that reason kMarkupLine must not go through AsDumped, and it stays outside the two lists with a comment saying so.

I considered a separate test with its own library for these spells. The RTF test converts both documents in one run because LibreOffice's start is the slow part, and a second test would pay for that start again. Extending the shared book costs no further program start, and the number of documents stays at 2, because no caster is added. The tags in kMarkupLine are closed within the line, so they cannot change how the rest of the page is read.

The existing checks all stay: the same texts are still looked for, the wizard RTF still skips its title, and the charset checks are untouched. The test should pin down three things: names come through both readers whole, tags in lines remain text in RTF, and tags in lines become elements in HTML. The comment at the top gains a sentence on that last difference, because "show every line" alone does not describe what the HTML does with a tag.

@@ -2,7 +2,8 @@
 // The exported documents as real readers see them: LibreOffice converts the
 // RTF documents to text, headless Chromium loads the HTML ones. Both must show
 // every spell's name and lines, markup characters and accented letters
-// included.
+// included. HTML tags in a spell's own lines differ between the two: they are
+// plain text in the RTF and work as markup in the HTML.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,14 +62,20 @@
     {"Wizard",
      "1",
      {"Brace Ward",
+      "Burn {a<b} & Run",
       "Fl\xc3\xa8"
       "che"}},
-    {"Priest", "1", {"Cura Pi\xe0"}},
+    {"Priest", "1", {"Cura Pi\xe0", "Olio <Sacro> & Sale"}},
 };
+
+// A line with HTML tags, in one spell of each document. It is not among the
+// texts below: the RTF shows the tags, the HTML makes an element of them.
+const std::string kMarkupLine = "Burns <i>twice</i> a round";
 
 TempTree::Files Library() {
     return {
         {"Wizard/1/Brace Ward.txt", "Brace Ward\nSet {braces} and a \\backslash here\n"},
+        {"Wizard/1/Burn {a<b} & Run.txt", "Burn {a<b} & Run\n" + kMarkupLine + "\n"},
         {"Wizard/1/Fl\xc3\xa8"
          "che.txt",
          "Fl\xc3\xa8"
@@ -77,6 +84,7 @@
         {"Priest/1/Cura Pi\xe0.txt",
          "Cura Pi\xe0\nDur\xe9"
          "e: un giorno intero\n"},
+        {"Priest/1/Olio <Sacro> & Sale.txt", "Olio <Sacro> & Sale\n" + kMarkupLine + "\n"},
         {"SpellBook/", ""},
     };
 }
@@ -84,13 +92,37 @@
 // What each document must show, as UTF-8.
 const std::vector<std::string> kWizardTexts = {"Nyx's WizardSpellbook", "Brace Ward",
                                                "Set {braces} and a \\backslash here",
+                                               "Burn {a<b} & Run",
                                                "Fl\xc3\xa8"
                                                "che",
                                                "Port\xc3\xa9"
                                                "e: tr\xc3\xa8s loin"};
 const std::vector<std::string> kPriestTexts = {"Cura Pi\xc3\xa0",
                                                "Dur\xc3\xa9"
-                                               "e: un giorno intero"};
+                                               "e: un giorno intero",
+                                               "Olio <Sacro> & Sale"};
+
+// The texts as Chromium's dump holds them. The dump is HTML written from the
+// loaded page, so a "&", "<" or ">" that the page shows as text is an entity
+// there. Done here rather than with CBookWriter::HtmlEscape, which is under
+// test.
+std::vector<std::string> AsDumped(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        std::string out;
+        for (char c : text) {
+            if (c == '&')
+                out += "&amp;";
+            else if (c == '<')
+                out += "&lt;";
+            else if (c == '>')
+                out += "&gt;";
+            else
+                out += c;
+        }
+        text = out;
+    }
+    return texts;
+}
 
 void ExpectAll(const std::string& shown, const std::vector<std::string>& texts,
                bool withTitle = true) {
@@ -117,8 +149,13 @@
         status);
     ASSERT_EQ(status, 0);
     // The running header with the title is not part of the body text.
-    ExpectAll(ReadAll(out + "/Nyx's WizardSpellbook.txt"), kWizardTexts, false);
-    ExpectAll(ReadAll(out + "/Nyx's PriestSpellbook.txt"), kPriestTexts);
+    const std::string wizard = ReadAll(out + "/Nyx's WizardSpellbook.txt");
+    const std::string priest = ReadAll(out + "/Nyx's PriestSpellbook.txt");
+    ExpectAll(wizard, kWizardTexts, false);
+    ExpectAll(priest, kPriestTexts);
+    // HTML tags mean nothing in RTF: they are shown like any other text.
+    ExpectAll(wizard, {kMarkupLine});
+    ExpectAll(priest, {kMarkupLine});
 }
 
 TEST(ExportReaders, ChromiumReadsTheHtmlDocuments) {
@@ -148,6 +185,9 @@
                            Quote("file://" + tree.root() + "/SpellBook/" + file),
                        status);
         ASSERT_EQ(status, 0);
-        ExpectAll(dom, texts);
+        ExpectAll(dom, AsDumped(texts));
+        // The tags in the line made an element, which the dump writes as tags
+        // again; shown as text they would be entities.
+        ExpectAll(dom, {kMarkupLine});
     }
 }
